The GIF tests say little about how extensions sit in a file. The encoder's comment is only checked by reading it back with our own reader, no test has more than one extension ahead of the picture or a comment behind it, and ICC profiles are only tried in sub-blocks filled to 255 bytes. Mistakes in block order or sub-block joining could pass unnoticed. Please cover the comment as it is stored in the file, comments and profiles together in one file, a comment that follows the picture, and profiles split into smaller sub-blocks. The existing checks must stay.

The comment test encodes a picture with a text and expects `leadingComment` to return that text. This is a round trip between two functions of the same program, so it proves that they agree but not that the file has the right form. The test is named `StoredBeforeThePictureAndFoundAgain`, yet no check looks at the bytes to see where the comment is stored or how many extensions it takes.

The 700-character text shows the weakness. A comment extension should hold it as sub-blocks of at most 255 bytes, for example 255, 255 and 190, followed by one zero byte. If the encoder wrote three separate comment extensions and the reader joined them, the present expectation would still pass, although another program would see three comments. `codec.h` promises a comment extension, in the singular, so the test can hold the encoder to that.

The reader's rule is also only half covered. The header describes the result as the first comment extension before the picture, and empty when there is none. The files in the present comment test have at most one comment, written by our encoder, plus a bare signature. A reader that returned the last comment, or one that went on past the picture, would satisfy those inputs.

On the profile side, the loop builds an application extension by hand and always cuts the profile at 255 bytes. The format lets a writer choose any length from 1 to 255 for each sub-block. A decoder that relied on full sub-blocks, or that expected the start of the profile to lie in the first one, would pass today and lose profiles from other writers.

I want to fix this with files built in the test rather than with new binary reference files. The ICC test already inserts bytes right after the header and global colour table, so the technique is established here, and a file built in code shows the reader exactly what is unusual about it. The inline building code serves one profile layout only, so I turn it into `subBlocks`, `iccExtension`, `commentExtension` and `withLeading`. The ICC test then uses these functions too, and the sub-block logic exists once.

`subBlocks` takes the largest sub-block length as a parameter and includes the terminating zero byte. For empty data it gives just that zero byte, which matches what the present loop plus its appended `'\0'` produce for the empty profile. For the 700-byte junk profile at 255 it still gives 255, 255 and 190 bytes. So the four existing profile cases keep their input bytes and expectations. The usable profile gains two more layouts, sub-blocks of 100 bytes and of a single byte, and both must hand on the same profile. The only visible difference for the old cases is that three of them have a higher index in a failure message.

To check the stored comment independently I need a small walker, `commentsAhead`. It starts behind the global table, steps over each extension by following its sub-block lengths, and collects the data of those with the comment label `0xFE`. It then expects the image separator `0x2C`, so a comment is only counted when a picture really follows the extensions. It reads the walk's introducers and lengths with `std::string::at`, so a file that ends early fails the test instead of reading out of bounds. I considered walking the picture data as well, but nothing here needs it and it would mean parsing local colour tables.

With that walker, the existing loop can compare the comments found in the file with a vector that holds the text once, or holds nothing for the empty text. For the 700-character text the result must be one entry of 700 characters. The faulty encoder I describe above would give three entries and fail, while the round trip alone would not notice it.

The new test starts from a file that our encoder wrote with the comment "own". Inserting `commentExtension("ahead")` puts the bytes `21 FE 05`, the five letters and `00` in front of the encoder's extension, and `leadingComment` must then return "ahead". A reader that kept the last comment would return "own". With the ICC extension in front instead, the answer must be "own", because an application extension is not a comment. With "ahead" followed by the ICC extension, the answer is "ahead" and the decoder must still hand on the profile.

The last case puts a comment between the picture and the trailer of a file without any other comment, and the expected result is an empty string. The insertion point is one byte before the end, which is only right if the trailer is the last byte. I therefore assert that the encoder's file ends in `0x3B` before using that position. I use a plain file here because a file with its own comment would give the right answer even from a reader that scans too far.

Each of these files is also decoded with a profile vector in the request, and the raster must equal the picture that went in. That matters because extra extensions must not disturb the pixels, and a file without an ICC extension must leave the profile empty. I take my expectations from the header comments in `codec.h`, which state both the rule for the first comment and the rule for an absent profile.

I base the cases that expect a non-empty comment on the encoder's commented output rather than on its plain output. The plain file may carry the older GIF version in its signature, since it probably needs no extension, and whether the reader accepts a comment under that signature is a separate question that I do not want to settle by accident. Nothing outside the tests has to change, and apart from the spelled-out standard includes for `std::min` and `std::uint8_t`, the file needs no new dependency.

@@ -1,8 +1,11 @@
-// GIF beyond the shared contract and the reference files: ICC extensions,
-// and the encoder's palette, dithering and comment.
+// GIF beyond the shared contract and the reference files: ICC and comment
+// extensions, alone and together, and the encoder's palette, dithering and
+// comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,27 +29,63 @@
   return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
 }
 
+// `data` as length-prefixed sub-blocks of at most `chunk` (1-255) bytes, and the zero byte that
+// ends them. Empty data gives the zero byte alone.
+std::string subBlocks(const std::string& data, std::size_t chunk = 255) {
+  std::string blocks;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, data.size() - at);
+    blocks += static_cast<char>(n) + data.substr(at, n);
+  }
+  return blocks + '\0';
+}
+
+std::string commentExtension(const std::string& text) { return "\x21\xFE" + subBlocks(text); }
+
+// The introducer, the application label and a block size of 11 are followed by the 11-byte
+// identifier, and then the profile.
+std::string iccExtension(const Icc& profile, std::size_t chunk = 255) {
+  return "\x21\xFF\x0B" "ICCRGBG1012" + subBlocks(std::string(profile.begin(), profile.end()), chunk);
+}
+
+// `gif` with `extensions` right after the header and the global table, ahead of everything else.
+std::string withLeading(std::string gif, const std::string& extensions) {
+  return gif.insert(13 + globalTableBytes(gif), extensions);
+}
+
+// The text of each comment extension ahead of the picture, read without the code under test.
+// at() throws, and so fails the test, when the file ends early.
+std::vector<std::string> commentsAhead(const std::string& gif) {
+  std::vector<std::string> comments;
+  std::size_t at = 13 + globalTableBytes(gif);
+  while (gif.at(at) == '\x21') {
+    const bool isComment = gif.at(at + 1) == '\xFE';
+    at += 2;
+    std::string data;
+    while (const auto n = static_cast<std::uint8_t>(gif.at(at))) {
+      data += gif.substr(at + 1, n);
+      at += n + 1u;
+    }
+    ++at;  // the zero byte
+    if (isComment) comments.push_back(data);
+  }
+  EXPECT_EQ(gif.at(at), '\x2C') << "no picture after the extensions";
+  return comments;
+}
+
 Decoded decode(const std::string& gif, const DecodeRequest& request = {}) { return decodeWith(decodeGif, gif, request); }
 
 TEST(GifDecode, IccApplicationExtensionIsHandedOnWhenUsable) {
   const Icc adobe = profileFile("adobe-like.icc");
   const struct {
     Icc inFile, handedOn;
-  } cases[] = {{adobe, adobe}, {Icc(700, 0x5A), {}}, {profileFile("tinted-cmyk.icc"), {}}, {{}, {}}};
+    std::size_t chunk;  // the most bytes in one sub-block; writers may choose any up to 255
+  } cases[] = {{adobe, adobe, 255},        {adobe, adobe, 100},
+               {adobe, adobe, 1},          {Icc(700, 0x5A), {}, 255},
+               {profileFile("tinted-cmyk.icc"), {}, 255}, {{}, {}, 255}};
   const std::string plain = encodeGif(fewColours(4, 4, 2), 8).value();
   for (const auto& c : cases) {
-    // The introducer, the application label and a block size of 11 are followed by the 11-byte
-    // identifier, and then the profile as length-prefixed data sub-blocks.
-    std::string extension = "\x21\xFF\x0B" "ICCRGBG1012";  // in sub-blocks of at most 255 bytes
-    // A 700-byte profile goes out as sub-blocks of 255, 255 and 190 bytes; an empty one adds none.
-    for (std::size_t at = 0; at < c.inFile.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, c.inFile.size() - at);
-      extension += static_cast<char>(n) + std::string(c.inFile.begin() + at, c.inFile.begin() + at + n);
-    }
-    std::string gif = plain;
-    // Placed right after the header and the global table, ahead of the image data; the appended
-    // zero byte terminates the extension.
-    gif.insert(13 + globalTableBytes(gif), extension + '\0');
+    const std::string gif = withLeading(plain, iccExtension(c.inFile, c.chunk));
     // Seeded with a byte, so the expectation also shows that the vector is cleared when nothing is
     // handed on.
     std::vector<std::uint8_t> profile = {9};
@@ -109,11 +148,42 @@
     const auto gif = text.empty() ? encodeGif(picture, 8) : encodeGif(picture, 8, text);
     ASSERT_TRUE(gif) << gif.message();
     EXPECT_EQ(leadingComment(bytesOf(gif.value())), text);
+    // In the file itself, one extension holds the whole text; without a text there is none.
+    EXPECT_EQ(commentsAhead(gif.value()), std::vector<std::string>(text.empty() ? 0 : 1, text));
     EXPECT_EQ(decode(gif.value()).raster, picture);  // still an ordinary picture
   }
   // A bare signature gives an empty comment rather than a failure.
   EXPECT_EQ(leadingComment(bytesOf(std::string("GIF89a"))), "");
 }
 
+TEST(GifComment, FirstAheadOfThePictureIsFoundAmongOtherExtensions) {
+  const Raster picture = fewColours(9, 4, 5);
+  const Icc adobe = profileFile("adobe-like.icc");
+  const std::string plain = encodeGif(picture, 8).value();
+  const std::string own = encodeGif(picture, 8, "own").value();
+  const std::string ahead = commentExtension("ahead");
+  const std::string icc = iccExtension(adobe);
+  // The trailer is the last byte, so this comment lies between the picture and the trailer.
+  ASSERT_EQ(plain.back(), '\x3B');
+  const std::string late = std::string(plain).insert(plain.size() - 1, commentExtension("late"));
+  const struct {
+    std::string gif, comment;
+    Icc profile;
+  } cases[] = {{withLeading(own, ahead), "ahead", {}},
+               {withLeading(own, icc), "own", adobe},
+               {withLeading(own, ahead + icc), "ahead", adobe},
+               {late, "", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingComment(bytesOf(c.gif)), c.comment) << &c - cases;
+    std::vector<std::uint8_t> profile;
+    DecodeRequest request;
+    request.profile = &profile;
+    const Decoded d = decode(c.gif, request);
+    ASSERT_TRUE(d.status.ok()) << &c - cases << ": " << d.status.message();
+    EXPECT_EQ(profile, c.profile) << &c - cases;
+    EXPECT_EQ(d.raster, picture) << &c - cases;
+  }
+}
+
 }  // namespace
 }  // namespace pixelmote::imaging
